The export status record tests look at records one at a time, but a device's status message is a series of records ended by a closing one. Nothing checks that several jobs in a row come back in order with their own name, state, error and key, or that reading ends at the closing record or at a cut. An offset that drifts between records would pass unnoticed. Please cover whole messages, including one cut inside a record and one with bytes behind the closing record, and show that ordinary live and finished jobs do not close a message.

The file comment says that each test reads its bytes back with readStatusRecord and compares the raw record or the status derived from it. The closing-record test shows the pattern: it makes a fresh XcmOutputStream per case, writes one record into it and asks isTerminatingStatusRecord about that one record. So the closing predicate is checked in isolation, although its only purpose is to end a series.

I know from the declarations that readStatusRecord reads the next record, and that it returns false with nothing read when fewer than 192 bytes remain. The closing record is described as the one that closes a status message and is not applied. Those are promises about a sequence. A test with a single record per stream can check the layout of that record, but it cannot show that the second record begins where the first one ends.

The failure I worry about is a wrong amount consumed per record. If the reader took a few bytes too many or too few, the first job in a message would still look right, and the second would come out with shifted fields. A check of the unread count after one record probably guards part of this. It is still an indirect guard, and it says nothing about where a whole message stops.

I want a small reader in the test that does what a consumer of a message has to do: read a record, stop if it is the closing one, otherwise keep the job. It returns the jobs together with a flag that tells whether the closing record was reached. Without that flag, a message that was closed and one that simply ran out of bytes would both return a list of jobs, and a test could not tell them apart by the list alone.

An alternative is to write out the reads by hand in each test, one readStatusRecord call per expected record. I decide against it because such a test already knows how many records there are, so it never exercises the stopping rule. With the loop in readMessage, the number of jobs is a result that can be compared.

The loop needs a bound. If the reader ever returned true without consuming anything, an open loop would never end and the vector would grow until memory ran out, which is a poor way for a test to fail. I therefore allow in.unread() divided by WIRE_SIZE, plus one, attempts. The extra attempt matters: when the message has no closing record, the reader itself has to refuse the last read, instead of the test deciding that there is nothing left.

Each pass declares a fresh ReadJob, so a value from an earlier record cannot stand in for a field that the reader failed to set. Whether readStatusRecord resets every field of a reused status is a separate question. I do not want these tests to depend on an answer that the header does not spell out.

For the main case I use four jobs that differ in state and key: a finished one, one that failed with detail 3, one stopped with status 4, and a running live one. The expected keys follow from (line << 16) | device job id. Line 1 with job 4 gives 0x00010004, while line 2 with job 4 gives 0x00020004, so the same job number on two lines stays distinct. Line 0xFFFF with job 0xFF gives 0xFFFF00FF, which fills both fields to their limits.

The order of those jobs is deliberate too. The finished job comes first with progress 100000 and the default end of its span, so it meets one closing condition and must not end the message. The live job comes last with an open end and progress 99999, so it meets the other condition and misses completion by one. If either condition alone were enough, the list would come back short and the size check would fail.

For the stopping rule I build one stream of two jobs, the closing record and one further job, which is 768 bytes, and offer different lengths of it. With 575 bytes, one short of three records, readMessage allows three attempts. Two jobs come back, the third read refuses, 191 bytes stay unread and closed is false. With all 768 bytes it stops at the third record, so the result is again two jobs, but closed is true and 192 bytes stay unread. The present lines have no check that tells these two inputs apart.

The shorter lengths pin down the boundaries. At 191 bytes no job is returned and all 191 bytes remain. At 192 there is one job and nothing left, and at 193 there is one job and a single byte left. The case of exactly 576 bytes ends on the closing record with nothing behind it. A check of the remaining count at each length also shows that a refused read leaves the position alone in the middle of a stream, not just at its start.

The closing-record table has three rows now: one that closes, and two that miss one condition by one. I keep all three with the same values and add two ordinary jobs, an open one at progress 0 and a complete one that ends at 200. Both must give false. They are weaker as boundary checks than the near misses, but they state the two kinds of job that a real message may contain next to its closing record. The comment above the table has to change, because it says that each false row misses a condition by one, and that is not true of the new rows.

The value 0xFFFFFFFF now appears in the table as a literal, and the message tests need it as well. ExportJobInfo uses the same value as the end of a live export, so I give it the name OPEN_END in the test and write the near miss as OPEN_END - 1. The closing record itself takes its progress from PROGRESS_COMPLETE, which the record type already declares. The table keeps the literal 100000, so the wire value is still checked independently of that constant.

The rest is housekeeping. The file comment should mention that some tests now put several records in one stream. The new code needs the vector, iterator and cstdint headers, and writeRecord already calls std::min, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes, and writeRecord keeps its layout, because the message is just repeated calls to it on the same stream.

@@ -2,14 +2,18 @@
  * Checks how a device's export status record is read from the wire and turned into a state, an
  * error and a key. writeRecord lays out a WireRecord byte by byte in an output stream, and each
  * test reads those bytes back with readStatusRecord and compares the raw record or the status
- * derived from it. The tests share no state and need no device, since each case makes its own
- * streams.
+ * derived from it. The message tests put several records in one stream and read up to the one
+ * that closes it. The tests share no state and need no device, since each makes its own streams.
  */
 #include "video/export/device_export_status_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "video/export/export_job_info.h"
 #include "xcmplus/xcm_input_stream.h"
@@ -19,6 +23,9 @@
 
 using video::DeviceExportStatus;
 using video::DeviceExportStatusRecord;
+
+// The end of a span that is still open, as a live export has it.
+constexpr uint32_t OPEN_END = 0xFFFFFFFF;
 
 // The default span 100 to 200 is not empty, so a case that sets only other fields does not fall
 // into the empty-span error.
@@ -47,6 +54,36 @@
   char name[DeviceExportStatusRecord::NAME_SIZE] = {};
   std::memcpy(name, r.name, std::min(std::strlen(r.name), sizeof(name)));
   out.writeBytes(name, sizeof(name));
+}
+
+// The record that ends a message. It is complete and its span has no end.
+void writeClosingRecord(xcmplus::XcmOutputStream& out) {
+  writeRecord(out, {.end = OPEN_END, .progress = DeviceExportStatusRecord::PROGRESS_COMPLETE});
+}
+
+struct ReadJob {
+  DeviceExportStatusRecord record;
+  DeviceExportStatus status;
+};
+
+struct ReadMessage {
+  std::vector<ReadJob> jobs;  // without the closing record
+  bool closed = false;        // the closing record was read
+};
+
+// Reads records up to the closing one, or until the reader refuses because no whole one is left.
+ReadMessage readMessage(xcmplus::XcmInputStream& in) {
+  ReadMessage message;
+  // One attempt more than whole records fit, so the reader itself has to refuse at the end. The
+  // bound keeps a reader that consumes nothing from looping forever.
+  const size_t attempts = in.unread() / DeviceExportStatusRecord::WIRE_SIZE + 1;
+  for (size_t i = 0; i < attempts && !message.closed; ++i) {
+    ReadJob job;
+    if (!video::readStatusRecord(in, job.record, job.status)) break;
+    message.closed = video::isTerminatingStatusRecord(job.record);
+    if (!message.closed) message.jobs.push_back(job);
+  }
+  return message;
 }
 
 TEST(DeviceExportStatusRecordTest, ReadsTheFieldsAtTheirOffsets) {
@@ -139,8 +176,15 @@
     uint32_t progress, end;
     bool closing;
   };
-  // Both conditions are needed, and each false row misses just one of them by one.
-  const Case cases[] = {{100000, 0xFFFFFFFF, true}, {99999, 0xFFFFFFFF, false}, {100000, 0xFFFFFFFE, false}};
+  // Both conditions are needed. The second and third rows miss just one of them by one. The last
+  // two are ordinary jobs, a live one that has just begun and a finished one with a fixed end.
+  const Case cases[] = {
+      {100000, OPEN_END, true},
+      {99999, OPEN_END, false},
+      {100000, OPEN_END - 1, false},
+      {0, OPEN_END, false},
+      {100000, 200, false},
+  };
   for (const Case& c : cases) {
     xcmplus::XcmOutputStream out;
     writeRecord(out, {.end = c.end, .progress = c.progress});
@@ -152,4 +196,70 @@
   }
 }
 
+TEST(DeviceExportStatusRecordTest, AMessageGivesItsJobsInOrder) {
+  struct Case {
+    WireRecord sent;
+    uint32_t state, error, key;
+  };
+  // The first job meets one closing condition and the last job the other, so neither may end the
+  // message.
+  const Case cases[] = {
+      {{.progress = 100000, .line = 1, .jobId = 4, .name = "cam1_0001.mp4"},
+       video::EJS_Finished, video::EJE_None, 0x00010004},
+      {{.progress = 50000, .detail = 3, .line = 1, .jobId = 5, .name = "cam2.mp4"},
+       video::EJS_Failed, video::EJE_Writer, 0x00010005},
+      {{.progress = 50000, .status = 4, .line = 2, .jobId = 4},
+       video::EJS_Stopped, video::EJE_None, 0x00020004},
+      {{.end = OPEN_END, .progress = 99999, .line = 0xFFFF, .jobId = 0xFF, .name = "cam3.mp4"},
+       video::EJS_Running, video::EJE_None, 0xFFFF00FF},
+  };
+  xcmplus::XcmOutputStream out;
+  for (const Case& c : cases) writeRecord(out, c.sent);
+  writeClosingRecord(out);
+  xcmplus::XcmInputStream in(out.data(), out.size());
+  const ReadMessage message = readMessage(in);
+  EXPECT_TRUE(message.closed);
+  EXPECT_EQ(in.unread(), 0u);
+  ASSERT_EQ(message.jobs.size(), std::size(cases));
+  for (size_t i = 0; i < message.jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    const ReadJob& job = message.jobs[i];
+    EXPECT_STREQ(job.record.fileName, cases[i].sent.name);
+    EXPECT_EQ(job.record.progress, cases[i].sent.progress);
+    EXPECT_EQ(job.status.state, cases[i].state);
+    EXPECT_EQ(job.status.error, cases[i].error);
+    EXPECT_EQ(job.status.key, cases[i].key);
+  }
+}
+
+TEST(DeviceExportStatusRecordTest, AMessageEndsAtItsClosingRecordOrWhereItIsCut) {
+  constexpr size_t RECORD = DeviceExportStatusRecord::WIRE_SIZE;
+  struct Case {
+    size_t size, jobs, unread;
+    bool closed;
+  };
+  const Case cases[] = {
+      {RECORD - 1, 0, RECORD - 1, false},
+      {RECORD, 1, 0, false},
+      {RECORD + 1, 1, 1, false},
+      {3 * RECORD - 1, 2, RECORD - 1, false},  // the closing record is one byte short
+      {3 * RECORD, 2, 0, true},
+      {4 * RECORD, 2, RECORD, true},  // the job behind the closing record stays unread
+  };
+  xcmplus::XcmOutputStream out;
+  writeRecord(out, {.jobId = 1});
+  writeRecord(out, {.jobId = 2});
+  writeClosingRecord(out);
+  writeRecord(out, {.jobId = 3});
+  ASSERT_EQ(out.size(), 4 * RECORD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    xcmplus::XcmInputStream in(out.data(), c.size);
+    const ReadMessage message = readMessage(in);
+    EXPECT_EQ(message.jobs.size(), c.jobs);
+    EXPECT_EQ(in.unread(), c.unread);
+    EXPECT_EQ(message.closed, c.closed);
+  }
+}
+
 }  // namespace
